The tests for `ChangeEigenschaften` record only the message that asks the window to drop a line. A successful correction also reports the entry's new display position through `DisplayRefilled`, and no test looks at that, so a wrong row would go unnoticed. Please have the tests check the reported row after successful corrections, and check that refused ones report nothing. Also cover a change to one text alone, an entry that keeps its place when addressed by path, and two entries with the same artist. Corrections should be shown to leave the path order alone.

The listener in `SetUp` filters the library's signals with `m == WM_MEDIENBIB && c == 9` and stores the parameter in `removed`. Every other code is dropped. For a correction of texts that is half of what the window hears: the header says that the new display position returned in `Index` is also given by `DisplayRefilled`, and the helper that translates signals reports that one as code 8 with the row as its value. The tests discard it.

The consequence shows in the first test. It moves the entry at position 0 to the artist "Zappa" and expects `removed` to be empty, because the window removes the line itself. It then checks that the built lines match the display list. If the library reported row 0 instead of row 3 in the refill, both of those checks would still pass, although a window relying on the signal would select the wrong entry.

The same gap exists on the refused side. The table of refusals ends by checking the Changed flag, `removed` and the order. A refill sent for a refused correction would leave all three as expected. The test for a running job checks even less: it looks at two artists and the Changed flag, and does not look at signals at all.

I therefore let the listener keep both codes, each in its own vector: `removed` as before and a new `refilled`. A single combined log of code and value would also pin the order in which the two signals arrive. The header does not state that order, and a test should not turn an unstated detail into a requirement. Two vectors keep the existing checks on `removed` exactly as they are.

For the same reason I do not compare `refilled` with a one-element list after a success. The documented promise is that the refill gives the new position, not that there is exactly one refill. A small helper, `expectLastRefillSelects`, requires at least one recorded row and compares the most recent one with the expected position. The most recent refill is what a window would end up showing, so that is the row worth checking.

Recording code 8 raises a lifetime question. `removed` is declared after `bib`, so it is destroyed before `bib`. A library that signals while it is being destroyed would then call a listener that writes into a dead vector. I do not know that the destructor sends a refill, but emptying a list is probably the kind of step that could. Declaring both vectors before `bib` makes them outlive it. `volumes` stays first, so the fake volume source still outlives the library too.

With the listener in place, the first test gains the check that the last refill names row 3. The test by path turns Doors into "Adele", expects `removed` to be {3} and the returned index to be 1, and now expects the refill to name row 1. These two numbers differ, which makes this case useful: mixing up the old and the new position in the two signals fails at once.

Both of those tests also check the path order. The library keeps its entries in path order as well as in display order, and looking up an entry by path presumably searches the former. A correction changes texts and not the path, so `PfadListe` must still give abba, beatles, cash and doors after Zappa goes to the end of the display. A re-sort applied to the wrong list would break that, and `expectLinesMatchDisplay` compares only the lines with the display list, so it would not notice.

Next come the individual texts. The exact comparison covers artist, title, album and year, and a comparison that forgot the album would refuse a correction of the album alone. The new test takes the entry at position 1 through four steps, each of which differs from the state before it in one field. For example, the third step goes from an empty album to "Mono" with artist "Beatles Band", title "Help!" and an empty year unchanged. It must succeed, leave the index at 1, set the Changed flag and report row 1.

Each step then passes the same texts a second time and expects a refusal without a refill. This shows that the value really was stored, since a value that was accepted but not kept would count as a difference again. The flag and the recorded rows are reset at the start of each step, so that a step cannot pass on what an earlier one left behind. I chain the steps instead of rebuilding the library for each, because all the artists used sort between Abba and Cash and the position therefore stays at 1.

An entry addressed by path deserves a case in which it does not move. Changing the title of beatles from "Help" to "Help!" leaves it at 1, and `EntryRemoved` is documented to give the old position whenever the entry is addressed by path. The window's line there carries outdated text, so the signal matters even though the row is the same. I expect `removed` to be {1} and the refill to name 1. Repeating the call with the same texts must be refused and must not add another removal.

The remaining gap is the second sort key. The fixture sorts by artist and then title, yet its four artists are all different, so the title never decides anything. I turn Doors at 3 into "abba" with "Arrival". The display comparison ignores case, so it ties with Abba, and "Arrival" goes before "Waterloo", which gives index 0. Changing its title to "Zebra" then moves it to index 1, behind Abba. The differing case keeps the two entries distinguishable in `displayOrder` and also shows that the order ignores case where the comparison for changes does not.

I leave out a case with umlauts, although the locale is German. Its result would depend on how the collation is provided on the machine that runs the test, which is a matter for tests of the comparison itself. For the same reason the new names are plain ASCII.

The existing exactness test now checks row 0 after "ABBA" and, once the recorded rows are cleared, again after the year "0". The refusal table and the running-job test expect `refilled` to be empty, and the latter also expects no removal and the unchanged order. No existing expectation is removed or loosened. The comments on the fixture and the listener said that only code 9 is recorded, so they have to describe both codes.

@@ -1,5 +1,6 @@
 // Correcting the texts of a library entry: exact comparison, re-sorting, the message that removes
-// the old line when the entry is addressed by its path, and no change while a job runs.
+// the old line when the entry is addressed by its path, the refill message that names the entry's
+// new place, and no change while a job runs.
 #include "fake_volumes.h"
 #include "library/medienbib.h"
 #include "library/textcompare.h"
@@ -18,7 +19,8 @@
 
 // Each test starts with four entries sorted by artist under a German comparison locale on a single
 // fake volume. The Changed flag is reset, and the listener records which display lines
-// WM_MEDIENBIB code 9 asks to remove.
+// WM_MEDIENBIB code 9 asks to remove and which rows code 8 asks to select after the lines were
+// made anew.
 class ChangeEigenschaftenTest : public ::testing::Test
 {
 protected:
@@ -36,10 +38,12 @@
         bib.NewFilesUpdate(true);
         bib.WaitForJob();
         bib.SetChanged(false);
-        // Only code 9 of WM_MEDIENBIB is kept; its parameter is the display index of the line to
-        // remove.
+        // Two codes of WM_MEDIENBIB are kept: the parameter of 9 is the display index of the line
+        // to remove, that of 8 the display index of the entry to select.
         OnLibrarySignal(bib, [this](int m, int c, const QVariant& p) {
-            if (m == WM_MEDIENBIB && c == 9) removed.push_back(p.toInt());
+            if (m != WM_MEDIENBIB) return;
+            if (c == 9) removed.push_back(p.toInt());
+            if (c == 8) refilled.push_back(p.toInt());
         });
     }
     QStringList displayOrder() const
@@ -57,9 +61,25 @@
         for (int i = 0; i < bib.Count(); ++i)
             EXPECT_EQ(bib.AlleArtists[i], bib.AudioListe(i)->AudioDataString()) << i;
     }
+    // The window selects the row of the last refill, so that is the one that counts.
+    void expectLastRefillSelects(int row) const
+    {
+        ASSERT_FALSE(refilled.empty());
+        EXPECT_EQ(refilled.back(), row);
+    }
+    // New texts do not touch the path, so the path order stays as the fixture made it.
+    void expectPathOrderKept() const
+    {
+        QStringList r;
+        for (int i = 0; i < bib.Count(); ++i)
+            r << bib.PfadListe(i)->Pfad();
+        EXPECT_EQ(r, (QStringList{"/m/abba.mp3", "/m/beatles.mp3", "/m/cash.mp3", "/m/doors.mp3"}));
+    }
     FakeVolumes volumes;
+    // Declared before the library, so that the listener can write to them as long as it lives.
+    std::vector<int> removed;
+    std::vector<int> refilled;
     TMedienBib bib;
-    std::vector<int> removed;
 };
 
 } // namespace
@@ -80,6 +100,8 @@
     EXPECT_EQ(bib.AudioListe(index), f);
     EXPECT_TRUE(bib.Changed());
     EXPECT_TRUE(removed.empty()); // the window removes the line itself
+    expectLastRefillSelects(3);
+    expectPathOrderKept();
     expectLinesMatchDisplay();
 }
 
@@ -92,6 +114,72 @@
     EXPECT_EQ(removed, (std::vector<int>{3}));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(displayOrder(), (QStringList{"Abba", "Adele", "Beatles", "Cash"}));
+    expectLastRefillSelects(1);
+    expectPathOrderKept();
+    expectLinesMatchDisplay();
+}
+
+TEST_F(ChangeEigenschaftenTest, ByPathNamesTheOldLineEvenWhenThePlaceStays)
+{
+    // Beatles stays at 1, but the window's line there still shows the old title.
+    int index = -1;
+    ASSERT_TRUE(bib.ChangeEigenschaften(index, "/m/beatles.mp3", "Beatles", "Help!", {}, ""));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(removed, (std::vector<int>{1}));
+    expectLastRefillSelects(1);
+    expectLinesMatchDisplay();
+    // The same texts again are no change, so no second line is to go.
+    index = -1;
+    EXPECT_FALSE(bib.ChangeEigenschaften(index, "/m/beatles.mp3", "Beatles", "Help!", {}, ""));
+    EXPECT_EQ(removed, (std::vector<int>{1}));
+}
+
+TEST_F(ChangeEigenschaftenTest, EachTextAloneIsAChange)
+{
+    struct Step
+    {
+        const char* what;
+        const char* artist;
+        const char* titel;
+        const char* album;
+        const char* jahr;
+    };
+    // Each step differs from the state before it in one text; the entry keeps place 1 throughout.
+    const Step steps[] = {
+        {"artist", "Beatles Band", "Help", "", ""},
+        {"title", "Beatles Band", "Help!", "", ""},
+        {"album", "Beatles Band", "Help!", "Mono", ""},
+        {"year", "Beatles Band", "Help!", "Mono", "1965"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        bib.SetChanged(false);
+        refilled.clear();
+        int index = 1;
+        ASSERT_TRUE(bib.ChangeEigenschaften(index, {}, s.artist, s.titel, s.album, s.jahr));
+        EXPECT_EQ(index, 1);
+        EXPECT_TRUE(bib.Changed());
+        expectLastRefillSelects(1);
+        expectLinesMatchDisplay();
+        // Given a second time, the texts are the stored ones.
+        refilled.clear();
+        EXPECT_FALSE(bib.ChangeEigenschaften(index, {}, s.artist, s.titel, s.album, s.jahr));
+        EXPECT_TRUE(refilled.empty());
+    }
+}
+
+TEST_F(ChangeEigenschaftenTest, TheTitleDecidesWithinOneArtist)
+{
+    // The order ignores case, so 'abba' ties with 'Abba' and the title places the entry.
+    int index = 3;
+    ASSERT_TRUE(bib.ChangeEigenschaften(index, {}, "abba", "Arrival", {}, ""));
+    EXPECT_EQ(index, 0);
+    expectLastRefillSelects(0);
+    EXPECT_EQ(displayOrder(), (QStringList{"abba", "Abba", "Beatles", "Cash"}));
+    ASSERT_TRUE(bib.ChangeEigenschaften(index, {}, "abba", "Zebra", {}, ""));
+    EXPECT_EQ(index, 1);
+    expectLastRefillSelects(1);
+    EXPECT_EQ(displayOrder(), (QStringList{"Abba", "abba", "Beatles", "Cash"}));
     expectLinesMatchDisplay();
 }
 
@@ -123,6 +211,7 @@
     }
     EXPECT_FALSE(bib.Changed());
     EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(refilled.empty());
     EXPECT_EQ(displayOrder(), (QStringList{"Abba", "Beatles", "Cash", "Doors"}));
 }
 
@@ -132,9 +221,12 @@
     int index = 0;
     ASSERT_TRUE(bib.ChangeEigenschaften(index, {}, "ABBA", "Waterloo", {}, ""));
     EXPECT_EQ(bib.AudioListe(index)->Artist(), "ABBA");
+    expectLastRefillSelects(0);
+    refilled.clear();
     index = 0;
     ASSERT_TRUE(bib.ChangeEigenschaften(index, {}, "ABBA", "Waterloo", {}, "0"));
     EXPECT_EQ(bib.AudioListe(index)->Year(), "0");
+    expectLastRefillSelects(0);
     EXPECT_TRUE(bib.Changed());
     expectLinesMatchDisplay();
 }
@@ -151,5 +243,8 @@
     bib.SetUpdateStatus(0);
     EXPECT_EQ(bib.GetAudioFileWithFilename("/m/beatles.mp3")->Artist(), "Beatles");
     EXPECT_EQ(bib.GetAudioFileWithFilename("/m/cash.mp3")->Artist(), "Cash");
+    EXPECT_EQ(displayOrder(), (QStringList{"Abba", "Beatles", "Cash", "Doors"}));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(refilled.empty());
     EXPECT_FALSE(bib.Changed());
 }
